The variant test for the fixture level takes any matching breach line as proof that the case's edit caused it. It never checks that a variant holds before it is edited. If copying the movie into a variant broke something, or one case's defect outlived that case, a case could pass or fail for the wrong reason. Please have the geometry tests show that a variant without an edit has no breach: as a test of its own, before the first case, and again after each case. A failure should list the breaches and stop the remaining cases.

The variant test decides each case with one question: does any line in `problems` match the case's pattern. `std::any_of` with `std::regex_search` answers that, and `EXPECT_TRUE(named)` reports it. The answer says that the line is there, but not that the edit put it there. The comment above the loader admits this dependence, since it says a line can be put down to its edit only because the plain fixture passes.

That premise is checked in the wrong place for this purpose. `FixtureLevelHolds` is a separate test, so its failure does not stop the cases, and a filtered run may leave it out. It also checks the movie as loaded, whereas the cases check a library rebuilt by `MovieVariant` from its copies of the symbols. If that copying lost or changed something, `FixtureLevelHolds` would stay green while every variant started out broken.

Suppose the copying shrank a hot spot, so that even an unedited variant gave the line `"main1": hot spot zoom3 is 60 by 60, smaller than 90 by 90`. A case that waits for this line would find it, `named` would be true, and the case would pass even if its edit did nothing. With the new check, the same line makes the unedited variant fail before the first case, and the message prints it. For a healthy fixture the list is empty both times and the cases run as they do today.

The second risk is a defect that outlives its case. Every case shares one `movie` and one stage, and only the variant is new each time. `MovieVariant` promises that edits change only its copies, and `geometryBreaches` promises to take the document off the stage again, but nothing in this test holds them to it. If a case's edit did reach the loaded movie, the next variant would inherit it, and the blame would fall on whichever case happened to trip over it. Checking a fresh unedited variant after each case catches this at the case that caused it, because the trace for `k.what` is still in scope there.

I considered calling `geometryBreaches` on `movie->library()` before the cases, which is what `FixtureLevelHolds` does. That would catch a broken fixture but would miss a fault in the copying, and the copying is the step that the cases add. I also considered comparing each case's lines with a stored baseline and accepting only new ones. That would let the cases run on a broken fixture and make their results harder to read. Requiring an empty list is simpler and matches the rule that the movie itself must meet.

The check is needed in three places, so I put it in a small helper, `uneditedVariantHolds`, which returns a `::testing::AssertionResult`. The callers can then choose how hard to fail, and the breach lines travel with the result through `joined`. The separate test uses `EXPECT_TRUE`, because nothing follows it. Inside the variant test I use `ASSERT_TRUE`, since once an unedited variant fails, no later case proves anything. In the loop the check comes after `EXPECT_TRUE(named)`, so a case still reports its own missing line before the test stops.

The cost is one more geometry check per case, plus one before the first and one in the separate test. A single check after the loop would be cheaper, but it could only say that some case had leaked, not which one. The fixture movie is probably small enough that this does not matter, and the real level movies do not go through this path. The patterns and edits of the cases stay as they are, because this concerns what their results can be trusted to mean.

What the tests should pin down is that a fresh variant of the fixture gives an empty list, both on a clean stage and on a stage that has just held an edited variant. The comment above the loader also has to change, since it names the plain fixture as the premise and the premise is now the unedited variant. The summary at the top of the file gains the same point.

@@ -1,6 +1,7 @@
 // The geometry of the built level movies (levels 11 to 16 and the fixture
 // level) against their own tables, and one-defect variants of the fixture
-// level's movie, each failing with the defect named.
+// level's movie, each failing with the defect named, while a variant without
+// an edit holds like the movie itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 
 // Loads movies from disk and runs the geometry check on them against the matching tables.
 // Untouched movies must give no breach at all, while an edited copy of the fixture movie must give
-// a line that names the edit's defect. The two sides depend on each other: only because the plain
-// fixture passes can a line found in a variant be put down to its edit. Loading reports a failure
-// and returns null, so the tests assert the pointer before they use it.
+// a line that names the edit's defect. The two sides depend on each other: only because an
+// unedited variant passes can a line found in an edited one be put down to its edit, so the
+// variant test checks that itself around its cases. Loading reports a failure and returns null,
+// so the tests assert the pointer before they use it.
 std::shared_ptr<rt::Movie> load(const std::string& path) {
   rt::MovieLoadOptions options;
   options.documentClass = rt::DocumentClass::Ignore;
@@ -52,6 +54,23 @@
   EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+// Whether a fresh variant of the fixture movie, with no edit made, gives no breach. It goes through
+// the same copying and rebuilding of the library as the edited variants do, which a check of the
+// movie's own library would leave out.
+::testing::AssertionResult uneditedVariantHolds(rt::StageRoot& stage, const rt::Movie& movie) {
+  const MovieVariant variant(movie);
+  const auto problems = geometryBreaches(stage, variant.library(), fixtureTables());
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "breaches in an unedited variant:" << joined(problems);
+}
+
+TEST(LevelGeometry, UneditedVariantHolds) {
+  rt::headless::Harness h;
+  auto movie = load(QH_FIXTURE_MOVIE);
+  ASSERT_TRUE(movie);
+  EXPECT_TRUE(uneditedVariantHolds(h.stage(), *movie));
+}
+
 // The parameter is the level number, which picks both the movie file and the tables, so the two
 // cannot get out of step.
 class LevelMovieGeometry : public ::testing::TestWithParam<int> {};
@@ -73,6 +92,8 @@
   rt::headless::Harness h;
   auto movie = load(QH_FIXTURE_MOVIE);
   ASSERT_TRUE(movie);
+  // A breach that is there without any edit would make the lines found below prove nothing.
+  ASSERT_TRUE(uneditedVariantHolds(h.stage(), *movie)) << "before the first case";
   auto art = [](MovieVariant& v) -> rt::SymbolDesc& { return v.at("gamecontainer.gameMc"); };
   // A name can stand on several scenes, as zm1_mc does on main1 and zoom1, so the frame is needed
   // to pick the right placement. The result is a reference into the variant, and edits through it
@@ -148,6 +169,9 @@
     const bool named = std::any_of(problems.begin(), problems.end(),
                                    [&](const std::string& p) { return std::regex_search(p, pattern); });
     EXPECT_TRUE(named) << "expected: " << k.problem << "\ngot:" << joined(problems);
+    // The movie and the stage are shared by the cases. A defect that reached either of them would
+    // be blamed on a later case, so the test stops at the case that left it behind.
+    ASSERT_TRUE(uneditedVariantHolds(h.stage(), *movie)) << "after this case";
   }
 }
 
